The window tests barely cover how a bound function's promise settles. They check one value and one error text, but not a second settlement of the same reply, a reply that is dropped, a call without arguments, several calls open at once, or a reply settled after the window is destroyed. The window's interface makes a promise about each of these, and tasks rely on them when they answer late. Please cover these cases. The held sign-in test should also notice a sign-in that is rejected while it is held, and failures should say how the promise settled.

The contract I want to pin down is the one on Reply in the window's interface. Only the first Resolve or Reject counts, a reply dropped unsettled rejects with a generic text, the arguments always arrive as an array, and replies are dropped after Destroy. The present test of bound functions checks a single echoed value and a single rejection. That leaves most of the contract untested, although the bridge relies on it whenever a sign-in or purchase finishes on its own task.

The second weakness is how the test scripts report. The echo call reports with the prefix ok: and has no rejection handler, while the fail call reports either the bare word resolved or err: with the error. The test then waits for ok: and err: separately. If echo were rejected, nothing would be reported, and the test would sit in WaitPrefix until the pump's limit. After that, ASSERT_TRUE(ok && err) would only say that something was false.

The same shape appears in the held sign-in test. It reports signed in or err: plus the text, and while the operation is held it only checks that signed in is absent. A sign-in rejected during the hold would pass that check. The test would fail only later, because signed in never comes, and the error text would not be in the failure message.

So I start with one common report format. ReportSettling takes a label and a call and builds the script that reports label:ok: with the value as JSON, or label:err: with the type of the error and the error itself. WaitSettled waits for the label and strips it. Each call therefore produces exactly one kind of line however it ends, and a test can tell a wrong outcome from a missing one.

I could read outcomes through Evaluate instead, since it awaits a promise. However, it returns nullopt both when the promise rejects and when the page is gone, so the error text would be lost. It also pumps until the promise settles, which does not suit calls that must stay open while the test does something else. Reporting from the page's own script fits the way the fixture already works.

For the existing test the expected strings do not have to change. The fail call now reports fail:err:string: followed by the Chinese text, and WaitSettled returns it from err: onwards, which is exactly what the present comparison expects. The echoed value still starts with ok:, so substr(3) still yields the JSON array. Should fail ever resolve with null, the present script reports resolved and the test times out. The new one gets ok:null back, and the comparison prints it.

I add one assertion before the parse, that the echo outcome starts with ok:. Now that rejections also come back through the same wait, a rejected echo would otherwise reach json::parse with an error text and fail as a parse exception, which is hard to read. The same test also gains a call to echo without arguments. Its handler dumps args, so the outcome has to be ok:[].

For settling once, I bind two functions that settle their reply three times, one starting with Resolve and the other with Reject. The first must come out as ok:1 and the second as err:string:first. Both orders matter, because an implementation that always lets a rejection win, or always a value, would pass with only one of them. A JavaScript promise also settles only once, so the case pins which settlement reaches the page rather than how the backend enforces it.

For dropped replies there are two situations. One handler simply returns without keeping its reply. The other keeps it, and the test lets it go from another thread, as a cancelled task would. Before that release, I check that the second call has not settled. The interface promises only a generic text, so I check for err:string: with something after it and do not write down the wording, which would tie the test to a phrase nobody has promised.

Overlapping calls need a case of their own, because a backend that mixed up its pending calls could still pass when each call is answered before the next one matters. Twenty calls are opened and held, and the test checks that nothing has been reported yet. A thread then settles them in reverse order, resolving even numbers with their square and rejecting odd ones. Call 4 must end as ok:16 and call 5 as err:string:no 5. The colon after the label keeps call1 from matching call10.

That case also counts the reports at the end. Twenty calls must give twenty reports, so an extra or duplicated report would show up. Since each outcome has already been waited for by then, the count does not need another pause.

The case after Destroy holds three replies, destroys the window, and then resolves one on the GTK thread, rejects one from another thread and drops the last. All three paths are ones a late task can take. The page is gone, so there is nothing left to observe except that no report arrives and the process survives. The test therefore pumps the loop for 100 ms, as the neighbouring Destroy test does, to let any wrongly queued work run. I clear the replies inside the test, while the window object still exists, because the interface does not say what happens to a reply that outlives the object.

In the held sign-in test, the check during the hold now forbids any report beginning with login:, which covers both a success and a rejection. After Hold(false) the outcome must start with ok:, and a failure prints what came instead. I do not compare the value itself, since this test is about the window staying responsive and not about what a sign-in returns. The latency measurement around it stays as it is.

Two details in the helpers need care. The label goes unescaped into a single-quoted JavaScript string, so the comment on ReportSettling asks for plain words, and all the labels used are plain. The bound functions in the new cases capture local vectors by reference, which is safe because the handlers run on the GTK thread and the loop is not pumped again between the end of a test body and TearDown. The existing settlers vector already relies on the same rule.

@@ -52,6 +52,14 @@
 </script>
 <script>)" + script +
          "</script></body></html>";
+}
+
+// A script that makes the call and reports how its promise settled:
+// "<label>:ok:" and the value as JSON, or "<label>:err:", the type of the
+// error, ":" and the error. The label is a plain word.
+std::string ReportSettling(const std::string& label, const std::string& call) {
+  return call + ".then(function (v) { report('" + label + ":ok:' + JSON.stringify(v)); }, " +
+         "function (e) { report('" + label + ":err:' + typeof e + ':' + e); });\n";
 }
 
 GtkWindow* Toplevel() {
@@ -201,6 +209,14 @@
     return WaitReport([&](const std::string& r) { return r.starts_with(prefix); });
   }
 
+  // Waits until the call that ReportSettling made under the label has settled
+  // and returns the report without the label: "ok:..." or "err:...".
+  std::optional<std::string> WaitSettled(const std::string& label) {
+    auto report = WaitPrefix(label + ":");
+    if (report) report->erase(0, label.size() + 1);
+    return report;
+  }
+
   std::unique_ptr<Window> window_;
   std::mutex mu_;
   std::vector<std::string> reports_;
@@ -237,16 +253,90 @@
   ASSERT_TRUE(window_->Bind("fail", [](const json&, ReplyPtr reply) {
     reply->Reject("登录失败：\"引号\" \\ </script>\u2028下一行");
   }));
-  window_->SetHTML(Page(R"(
-echo({n: 9007199254740991, s: 'a"b', l: [1, null]}, true).then(function (v) { report('ok:' + JSON.stringify(v)); });
-fail().then(function () { report('resolved'); }, function (e) { report('err:' + typeof e + ':' + e); });
-)"));
-  auto ok = WaitPrefix("ok:");
-  auto err = WaitPrefix("err:");
+  const std::string echo = R"(echo({n: 9007199254740991, s: 'a"b', l: [1, null]}, true))";
+  window_->SetHTML(Page(ReportSettling("echo", echo) + ReportSettling("fail", "fail()") +
+                        ReportSettling("bare", "echo()")));
+  auto ok = WaitSettled("echo");
+  auto err = WaitSettled("fail");
+  auto bare = WaitSettled("bare");
   for (auto& t : settlers) t.join();
-  ASSERT_TRUE(ok && err);
+  ASSERT_TRUE(ok && err && bare);
+  EXPECT_EQ(*bare, "ok:[]") << "a call without arguments passes an empty array";
+  ASSERT_TRUE(ok->starts_with("ok:")) << *ok;
   EXPECT_EQ(json::parse(ok->substr(3)), json::parse(R"([{"n":9007199254740991,"s":"a\"b","l":[1,null]},true])"));
   EXPECT_EQ(*err, "err:string:登录失败：\"引号\" \\ </script>\u2028下一行");
+}
+
+// Whichever of Resolve and Reject comes first is what the page gets.
+TEST_F(WindowTest, OnlyTheFirstSettlementOfAReplyCounts) {
+  ASSERT_TRUE(window_->Bind("resolveFirst", [](const json&, ReplyPtr reply) {
+    reply->Resolve("1");
+    reply->Reject("late");
+    reply->Resolve("2");
+  }));
+  ASSERT_TRUE(window_->Bind("rejectFirst", [](const json&, ReplyPtr reply) {
+    reply->Reject("first");
+    reply->Resolve("1");
+    reply->Reject("second");
+  }));
+  window_->SetHTML(Page(ReportSettling("resolved", "resolveFirst()") +
+                        ReportSettling("rejected", "rejectFirst()")));
+  EXPECT_EQ(WaitSettled("resolved"), "ok:1");
+  EXPECT_EQ(WaitSettled("rejected"), "err:string:first");
+}
+
+// A reply nobody settles must not leave the page waiting: it rejects with
+// some text once it is let go, at once or later from another thread.
+TEST_F(WindowTest, ADroppedReplyRejectsWithAText) {
+  std::vector<ReplyPtr> held;
+  ASSERT_TRUE(window_->Bind("forget", [](const json&, ReplyPtr) {}));
+  ASSERT_TRUE(window_->Bind("abandon", [&](const json&, ReplyPtr reply) {
+    held.push_back(std::move(reply));
+  }));
+  window_->SetHTML(Page(ReportSettling("forgotten", "forget()") +
+                        ReportSettling("abandoned", "abandon()")));
+  auto forgotten = WaitSettled("forgotten");
+  ASSERT_TRUE(Pump([&] { return held.size() == 1; }));
+  EXPECT_THAT(Reports(), ::testing::Not(::testing::Contains(::testing::StartsWith("abandoned:"))))
+      << "the call settled while its reply was still held";
+  std::thread([&] { held.clear(); }).join();
+  auto abandoned = WaitSettled("abandoned");
+  for (const auto& outcome : {forgotten, abandoned}) {
+    EXPECT_THAT(outcome.value_or("<never settled>"),
+                ::testing::AllOf(::testing::StartsWith("err:string:"), ::testing::Ne("err:string:")));
+  }
+}
+
+// Calls open at the same time keep their answers apart, also when they are
+// settled last first and from another thread.
+TEST_F(WindowTest, OverlappingCallsEachGetTheirOwnAnswer) {
+  constexpr int kCalls = 20;
+  std::vector<std::pair<int, ReplyPtr>> calls;
+  ASSERT_TRUE(window_->Bind("later", [&](const json& args, ReplyPtr reply) {
+    calls.emplace_back(args.at(0).get<int>(), std::move(reply));
+  }));
+  std::string script;
+  for (int i = 0; i < kCalls; ++i) {
+    script += ReportSettling("call" + std::to_string(i), "later(" + std::to_string(i) + ")");
+  }
+  window_->SetHTML(Page(script));
+  ASSERT_TRUE(Pump([&] { return calls.size() == kCalls; }));
+  EXPECT_THAT(Reports(), ::testing::IsEmpty()) << "a call settled before its reply";
+  std::thread([&] {
+    for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
+      const int n = it->first;
+      if (n % 2 == 0) {
+        it->second->Resolve(std::to_string(n * n));
+      } else {
+        it->second->Reject("no " + std::to_string(n));
+      }
+    }
+  }).join();
+  for (int i = 0; i < kCalls; ++i) {
+    EXPECT_EQ(WaitSettled("call" + std::to_string(i)),
+              i % 2 == 0 ? "ok:" + std::to_string(i * i) : "err:string:no " + std::to_string(i));
+  }
+  EXPECT_EQ(Reports().size(), static_cast<size_t>(kCalls));
 }
 
 TEST_F(WindowTest, PushStateAndToastArriveIntact) {
@@ -475,6 +565,24 @@
   EXPECT_EQ(Toplevel(), nullptr);
 }
 
+// A task may answer after the window is gone: its reply then goes nowhere,
+// whether it is settled here, on another thread or only dropped.
+TEST_F(WindowTest, RepliesAfterDestroyAreDropped) {
+  std::vector<ReplyPtr> held;
+  ASSERT_TRUE(window_->Bind("hold", [&](const json&, ReplyPtr reply) {
+    held.push_back(std::move(reply));
+  }));
+  window_->SetHTML(Page(ReportSettling("one", "hold()") + ReportSettling("two", "hold()") +
+                        ReportSettling("three", "hold()")));
+  ASSERT_TRUE(Pump([&] { return held.size() == 3; }));
+  window_->Destroy();
+  held[0]->Resolve("1");
+  std::thread([&] { held[1]->Reject("late"); }).join();
+  held.clear();
+  PumpFor(std::chrono::milliseconds(100));
+  EXPECT_THAT(Reports(), ::testing::IsEmpty());
+}
+
 TEST_F(WindowTest, QuitEndsRun) {
   window_->Quit();
   window_->Run();
@@ -510,9 +618,7 @@
   Bridge bridge(app, *window_, {.Clock = &clock});
   ASSERT_TRUE(bridge.Install("0.6.4"));
   app.Hold(true);
-  window_->SetHTML(Page(R"(
-goLogin('a@b.c', 'pw').then(function () { report('signed in'); }, function (e) { report('err:' + e); });
-)"));
+  window_->SetHTML(Page(ReportSettling("login", "goLogin('a@b.c', 'pw')")));
   ASSERT_TRUE(Pump([&] { return !app.Records().empty(); }));
   std::vector<double> latencies;
   for (int i = 0; i < 20; ++i) {
@@ -523,9 +629,12 @@
     latencies.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
-  EXPECT_THAT(Reports(), ::testing::Not(::testing::Contains("signed in")));
+  EXPECT_THAT(Reports(), ::testing::Not(::testing::Contains(::testing::StartsWith("login:"))))
+      << "the sign-in settled while it was held";
   app.Hold(false);
-  ASSERT_TRUE(WaitPrefix("signed in"));
+  auto login = WaitSettled("login");
+  ASSERT_TRUE(login);
+  EXPECT_TRUE(login->starts_with("ok:")) << *login;
   std::sort(latencies.begin(), latencies.end());
   std::printf("GTK dispatch latency during a held sign-in: median %.2f ms, max %.2f ms\n",
               latencies[latencies.size() / 2], latencies.back());
